The bad-input test draws four damaged machines, a damaged gate and a damaged enclosure in one case. An exception from one builder therefore hides the result of the rest. Several checks for empty output also prove little, because nothing shows that the same builder draws an undamaged record.

Please make the tower, crawler, rough-terrain, catalogue-machine, gate and enclosure cases fail independently. Also show that sound enclosures, scaffolds and crane parts do produce geometry, so that an empty result can be trusted as a refusal. Keep the present limits and expectations.

The first test puts too much into one body. AbsurdRecordsBuildABoundedAmount loops over the kinds 1 to 4, picks a builder in a switch, then goes on to a gate with a span of 1e30 and an enclosure whose second X is NaN. Each of these is a separate question about a separate builder, yet they share one verdict.

This matters because of how the most likely failure shows itself. BoundedArray checks every element access and throws std::out_of_range for an index outside the bounds. A builder that trusts a false count therefore throws instead of failing an EXPECT. GoogleTest catches the exception and ends the test body there.

Take a tower crane builder that reads point 1 of a Base with QuadNum 500 and no points. At present the exception leaves the loop at kind 1, so kinds 2, 3 and 4, the gate and the enclosure never run. With one test per builder, the same fault fails the tower test alone, and the other five still report their own results.

I considered keeping the loop and wrapping each call in EXPECT_NO_THROW. That would let the loop continue, but the result would still be one test name for six subjects, and the switch would remain. A parameterised suite is another possibility, but GoogleTest does not let TEST and TEST_P share a suite name, so the machine cases would have to leave ConstructionBadInput. Four short tests that each call their builder directly are easier to read than either.

The machine record itself should not be copied four times. The lines that give m its extreme boom length and its height lists can serve as the body of a helper in the anonymous namespace, which takes the value for Syubetsu. The switch then disappears, since each test names both its kind and its builder. The enum constants in MachineData have the values 1 to 4 that the loop uses now, so the records passed to the builders do not change.

The two machine checks also belong in one place. The label count of 1 shows that the model was accepted, and the limit of 20'000'000 vertices is only meaningful together with it. I keep both checks, with their comment, in a helper that takes the counting sink. Neither number changes.

The second weakness is in the checks for empty output. A builder that draws nothing for any input passes them all. The enclosure check is an example: it expects no primitives for X = {0, NaN}, and nothing beside it shows that a usable enclosure gives any. I add a run from 0 to 3600 with a height from 0 to 3000 and expect at least one primitive and no misuse of the sink.

That enclosure needs an explicit height because H is {0, 0} in a new KarikakoiData. I leave the NaN check exactly as it is and set the height only afterwards, for the sound run. The default PaintStyle is 1, which means a solid panel in the opaque list, and ShowFlg defaults to shown. No other field has to be set for the opaque builder to have something to draw.

The crane part in PointListsThatDoNotStartAtOneBuildNothing has a subtler problem. Its X runs from index 2 to 4 and its Y from 1 to 3, but no element is ever assigned, so all of them are 0. Both extrusion heights are 0 as well. A builder that ignored the lower bound and then discarded a shape of no area would pass for the wrong reason.

I want that part to be damaged in one respect only. A sound part with X = 0, 0, 1000, Y = 0, 1000, 0 and Z = 0, 1000, 0 is a clockwise triangle both as a profile in X and Z and as a plan in X and Y. The damaged version keeps its Y and Z and holds the same three X values at indices 2, 3 and 4. A builder that took the values by position would now draw a full prism, and the existing expectation of empty output would catch it.

The sound part also deserves a test of its own. The header says that Syu 2 extrudes the profile between Y(1) and Y(2), and that Syu 3 extrudes the plan from Z(1) to Z(2). With the values above, both kinds must reach from 0 to 1000 on every axis. I compare the bounds with a tolerance of 0.01, so that the test does not depend on exact float results if a builder goes through a matrix.

In the scaffold test, the table with missing points is filled by two setWaku calls whose results are ignored. setWaku returns false and writes nothing when the bay is outside the stored bounds. If sizeTables sized the tables wrongly, the test would go on to draw an empty table and find no misuse. Asserting both results makes the setup itself part of the check.

After that, I give the same scaffold complete lists: points at 0, 1800 and 3600, an outer line 600 away, and lift tops at 0, 1700 and 3400. Both framed bays have code 2, which the header says gets a sheet on the outer line, and the default SheetStyle of 5 is a translucent one. Frames and sheets go into separate sinks, because a shared sink would let the frames hide missing sheets. I do not expect geometry from the earlier, incomplete scaffold, since its heights read as 0 and nothing here settles what must be drawn for that.

I do not pin exact primitive counts for the enclosure or the scaffold. How a builder groups its quads is its own affair, and these tests are about damaged input. The prism check also stays without a sound counterpart: I would first have to check what the `{}` and the 1 passed to GL_MacPrism stand for.

No builder changes, and no include is needed, since the scaffold, enclosure and crawler headers already declare what the new cases call. The only visible difference outside the test bodies is in the test names: the single combined name gives way to six specific ones, and the sound crane parts get one as well. Any test filter that spells out the old name would have to be adjusted, though I expect filters to use the suite name, which stays.

@@ -24,9 +24,11 @@
 
 // Feeds the model builders damaged input of two sorts: counts larger than the lists behind them,
 // and dimensions that are NaN or far out of range. LyingPart makes one such crane part, Absurd
-// places it in catalogues of one entry each, and the tests draw from those or from records of
-// their own. A counting sink serves where output needs only an upper limit, a recording sink where
-// it must be empty or well formed.
+// places it in catalogues of one entry each, AbsurdMachine stands a machine on such an entry, and
+// the tests draw from those or from records of their own. SoundPart and the undamaged records in
+// the tests show that a builder does draw what it should, so that an empty result is a refusal.
+// A counting sink serves where output needs only an upper limit, a recording sink where it must be
+// empty or well formed.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // A crane part whose count claims more points than its lists hold.
@@ -95,11 +97,26 @@
     return c;
 }
 
-}  // namespace
-
-TEST(ConstructionBadInput, AbsurdRecordsBuildABoundedAmount) {
-    const Catalogues cat = Absurd();
+// An undamaged crane part. Its profile (X, Z) and its plan (X, Y) are the same clockwise triangle,
+// and the first two values of Y and of Z are 0 and 1000, so it fills 0 to 1000 on every axis both
+// as a profile (Syu 2) and as a plan polygon (Syu 3).
+CranePartData SoundPart(int16_t syu) {
+    CranePartData p;
+    p.Syu = syu;
+    p.Num = 3;
+    p.X = BoundedArray<float>::withBounds(1, 3);
+    p.Y = BoundedArray<float>::withBounds(1, 3);
+    p.Z = BoundedArray<float>::withBounds(1, 3);
+    p.X(3) = 1000;
+    p.Y(2) = 1000;
+    p.Z(2) = 1000;
+    return p;
+}
+
+// A machine on the one model that Absurd gives its kind, with absurd sizes of its own.
+MachineData AbsurdMachine(int16_t syubetsu) {
     MachineData m;
+    m.Syubetsu = syubetsu;
     m.Kisyu = 1;
     // Any positive int32 addition to this length overflows.
     m.BoomLength = std::numeric_limits<int32_t>::max();
@@ -110,30 +127,44 @@
     m.TakasaList1 = BoundedArray<float>::withBounds(1, 1);
     m.TakasaList2 = BoundedArray<float>::withBounds(1, 1);
     m.TakasaList2(1) = 3e38f;
-    for (int16_t kind : {1, 2, 3, 4}) {
-        SCOPED_TRACE(kind);
-        m.Syubetsu = kind;
-        CountingMeshSink s;
-        const MachineScene none;
-        switch (kind) {
-            case 1:
-                GL_DrawTowerCrane(s, m, cat, none, 1);
-                break;
-            case 2:
-                GL_DrawCrawlerCrane(s, m, cat, none, 1);
-                break;
-            case 3:
-                GL_DrawRoughCrane(s, m, cat, none, 1);
-                break;
-            default:
-                GL_DrawMachine(s, m, cat, none, 1);
-        }
-        // The label shows that the model was accepted, so the vertex limit is not met merely by
-        // rejecting it.
-        EXPECT_EQ(s.labels, 1u);
-        EXPECT_LT(s.vertices, 20'000'000u);
-    }
-
+    return m;
+}
+
+void ExpectLabelledAndBounded(const CountingMeshSink& s) {
+    // The label shows that the model was accepted, so the vertex limit is not met merely by
+    // rejecting it.
+    EXPECT_EQ(s.labels, 1u);
+    EXPECT_LT(s.vertices, 20'000'000u);
+}
+
+}  // namespace
+
+// One test per builder: an index outside an array throws, which ends the test it happens in.
+TEST(ConstructionBadInput, AbsurdTowerCraneBuildsABoundedAmount) {
+    CountingMeshSink s;
+    GL_DrawTowerCrane(s, AbsurdMachine(MachineData::SyubetsuTower), Absurd(), MachineScene{}, 1);
+    ExpectLabelledAndBounded(s);
+}
+
+TEST(ConstructionBadInput, AbsurdCrawlerCraneBuildsABoundedAmount) {
+    CountingMeshSink s;
+    GL_DrawCrawlerCrane(s, AbsurdMachine(MachineData::SyubetsuCrawler), Absurd(), MachineScene{}, 1);
+    ExpectLabelledAndBounded(s);
+}
+
+TEST(ConstructionBadInput, AbsurdRoughCraneBuildsABoundedAmount) {
+    CountingMeshSink s;
+    GL_DrawRoughCrane(s, AbsurdMachine(MachineData::SyubetsuRough), Absurd(), MachineScene{}, 1);
+    ExpectLabelledAndBounded(s);
+}
+
+TEST(ConstructionBadInput, AbsurdCatalogueMachineBuildsABoundedAmount) {
+    CountingMeshSink s;
+    GL_DrawMachine(s, AbsurdMachine(MachineData::SyubetsuBuhin), Absurd(), MachineScene{}, 1);
+    ExpectLabelledAndBounded(s);
+}
+
+TEST(ConstructionBadInput, GateOfAbsurdSpanBuildsABoundedAmount) {
     GateData g;
     g.X = {0, 1e30f};
     // The span holds 1e30 leaves of width 1, and adding 1 to a float that large leaves it
@@ -143,12 +174,22 @@
     CountingMeshSink gate;
     GL_DrawGateOpaque(gate, g);
     EXPECT_LT(gate.vertices, 2'000'000u);
-
+}
+
+TEST(ConstructionBadInput, EnclosureOfUndefinedLengthBuildsNothing) {
     KarikakoiData k;
     k.X = {0, kNaN};
     RecordingMeshSink enclosure;
     GL_DrawKarikakoiOpaque(enclosure, k);
     EXPECT_EQ(enclosure.primitives().size(), 0u);
+
+    // A run with a real length and height does build.
+    k.X = {0, 3600};
+    k.H = {0, 3000};
+    RecordingMeshSink sound;
+    GL_DrawKarikakoiOpaque(sound, k);
+    EXPECT_GT(sound.primitives().size(), 0u);
+    EXPECT_EQ(sound.misuse(), 0);
 }
 
 TEST(ConstructionBadInput, ScaffoldCountsBeyondItsTablesAndArrays) {
@@ -167,24 +208,58 @@
     // The counts must be set before the tables are sized, and the tables sized before setWaku
     // fills them.
     a.sizeTables();
-    a.setWaku(1, 1, 2);
-    a.setWaku(2, 2, 2);
+    ASSERT_TRUE(a.setWaku(1, 1, 2));
+    ASSERT_TRUE(a.setWaku(2, 2, 2));
     a.X = BoundedArray<float>::withBounds(0, 1);
     a.X(1) = 1800;
     RecordingMeshSink t;
     GL_DrawAshibaFrames(t, a);
     GL_DrawAshibaSheets(t, a, SheetDefaults{});
     EXPECT_EQ(t.misuse(), 0);
+
+    // The same bays with every point and height present build both frames and sheets. They go to
+    // separate sinks so that the frames cannot stand in for missing sheets.
+    for (BoundedArray<float>* list : {&a.X, &a.Y, &a.OutX, &a.OutY, &a.DanH}) {
+        list->redim(0, 2);
+    }
+    for (int32_t i = 0; i <= 2; ++i) {
+        a.X(i) = a.OutX(i) = 1800.0f * static_cast<float>(i);
+        a.OutY(i) = 600;
+        a.DanH(i) = 1700.0f * static_cast<float>(i);
+    }
+    RecordingMeshSink frames;
+    GL_DrawAshibaFrames(frames, a);
+    EXPECT_GT(frames.primitives().size(), 0u);
+    EXPECT_EQ(frames.misuse(), 0);
+    RecordingMeshSink sheets;
+    GL_DrawAshibaSheets(sheets, a, SheetDefaults{});
+    EXPECT_GT(sheets.primitives().size(), 0u);
+    EXPECT_EQ(sheets.misuse(), 0);
+}
+
+TEST(ConstructionBadInput, SoundCranePartsFillTheirExtent) {
+    for (int16_t syu : {2, 3}) {
+        SCOPED_TRACE(syu);
+        RecordingMeshSink s;
+        GL_CranePart(s, SoundPart(syu));
+        EXPECT_FALSE(s.emptyOutput());
+        EXPECT_EQ(s.misuse(), 0);
+        const auto box = s.bounds();
+        EXPECT_NEAR(box.min.x, 0, 0.01);
+        EXPECT_NEAR(box.min.y, 0, 0.01);
+        EXPECT_NEAR(box.min.z, 0, 0.01);
+        EXPECT_NEAR(box.max.x, 1000, 0.01);
+        EXPECT_NEAR(box.max.y, 1000, 0.01);
+        EXPECT_NEAR(box.max.z, 1000, 0.01);
+    }
 }
 
 TEST(ConstructionBadInput, PointListsThatDoNotStartAtOneBuildNothing) {
-    CranePartData part;
-    part.Syu = 3;
-    part.Num = 3;
+    // Only the bounds of X differ from a part that builds: its values are the same three.
+    CranePartData part = SoundPart(3);
     // Three values match Num, so a check of size alone passes, yet index 1 is missing.
     part.X = BoundedArray<float>::withBounds(2, 4);
-    part.Y = BoundedArray<float>::withBounds(1, 3);
-    part.Z = BoundedArray<float>::withBounds(1, 2);
+    part.X(4) = 1000;
     RecordingMeshSink s;
     GL_CranePart(s, part);
     EXPECT_TRUE(s.emptyOutput());
